Some shell utility tests depend on how the temporary folder is named. The stub recorder and the Python file URI helper both break on a path that holds an apostrophe, so a temporary folder with such a name fails the tests that use them, and no such path is tested there. The relative path check of the file data objects also expects the wrong URI when the temporary folder is reached through a symbolic link. Correct code should pass in both situations, and apostrophes in program, folder and document names, as well as a linked current folder, should be tested.

WriteRecorder generates a small sh script, and it pastes the log path into that script three times, each time between two literal single quotes. PythonFileUri does the same with its path when it builds the command for popen. Both carry a comment admitting that the path must not hold a single quote. That restriction is about the test helpers and not about the program, because an apostrophe is an ordinary character in a Linux file name.

The restriction is also not fully in the tests' hands. Each path starts with dir.path, and TempDir takes its base from the system's temporary folder. The comment in PythonFileUri says that none of the test names hold a quote, but this covers only the last component. If the temporary folder itself has an apostrophe in its name, the helpers break even though the names in the tests are harmless.

Take the log path "/tmp/vpdf-a/reader's tool.log". The generated script holds '/tmp/vpdf-a/reader's tool.log.part' twice and '/tmp/vpdf-a/reader's tool.log' once. In each of them the apostrophe closes the quoted text early, and the final quote opens a new one. The three paths together contribute nine single quotes, an odd number, so the script ends inside an unterminated string. sh rejects it, no log is ever written, and the test fails as though the program had been launched with the wrong arguments.

The URI helper fails in a similar way. For "/tmp/vpdf-a/it's.pdf" the command ends in '/tmp/vpdf-a/it's.pdf', which sh also refuses as unterminated. Nothing reaches the pipe, so PythonFileUri returns an empty string. The expected list is then just a line end, and a correct file data object is reported as wrong.

The cause in both helpers is the same missing step: a path becomes part of sh source text without being turned into an sh word. I want one small helper, ShellQuoted, that does this. It wraps the text in single quotes and writes each apostrophe inside it as '\'', which closes the quoted text, adds an escaped apostrophe and opens the quoted text again. Inside single quotes sh takes every other character literally, so no other character needs treatment.

With that helper, the log path of the first example appears in the script as '/tmp/vpdf-a/reader'\''s tool.log', and sh reads it back as exactly the path it was given. The second example becomes '/tmp/vpdf-a/it'\''s.pdf', so Python receives the real name and prints file:///tmp/vpdf-a/it%27s.pdf. A path without an apostrophe comes out exactly as it is quoted today, so the existing cases run the same scripts and commands as before.

I considered avoiding sh source text altogether. The recorder could derive the log from its own name, and the Python helper could be started with StartProcess. The first would force every caller to place the log beside the stub under a fixed name. The second would make the oracle depend on the code under test, although PythonFileUri is meant to be independent, and its output would still have to be captured somehow. Correct quoting keeps the signatures and the structure of both helpers.

The quoting must cover the whole file name, including the ".part" suffix. In WriteRecorder I therefore build the temporary name first and quote the result once, as part, which is used for both the redirection and the first argument of /bin/mv. The log itself is quoted separately. The rename remains what makes the log appear whole.

The relative path check has a different dependency on the temporary folder. It changes into dir.path, asks for the data object of "with spaces.pdf", and expects the URI of dir.path plus that name. The system reports the current folder by its physical path, however. Suppose the temporary folder is /home/u/tmp, a symbolic link to /data/tmp. The current folder then reads as /data/tmp/vpdf-a, so a correct full path gives file:///data/tmp/vpdf-a/with%20spaces.pdf, while the check expects file:///home/u/tmp/vpdf-a/with%20spaces.pdf.

The right expectation is built from the canonical form of dir.path, which is also what the gio test already does for the working folder that the recorder logs. Where no link is involved, the canonical path and dir.path are the same text, so on an ordinary machine the check demands exactly what it demands today. It does not become looser, because it still requires one specific URI.

The corrected expectation needs a case that would fail under the old one on every machine. I create a symbolic link inside the temporary folder that points back to that folder, then run the same relative lookup once from dir.path and once from the link. Both must give the physical path. This rests on the full path being made from the current folder as the system reports it, which GetFullPathNameW probably does, since it is documented as relative to the current directory. The link is harmless at cleanup, because TempDir uses remove_all, which removes a symbolic link without following it.

For the recorder, I let ShellLaunchRunsProgramsWithSplitParameters run its check for two stub names, "viewer tool" and "reader's tool", with each log named after its program. The second name puts an apostrophe into the script as well as into the program path handed to ShellLaunch. The expected argument vector is the same for both, so the original check stands and is simply applied twice.

The gio test gets the same treatment with the folders "bin dir" and "reader's bin". The log moves into that folder, so the recorder's quoting is exercised there too, and the Exec and Path values of the shortcut now carry an apostrophe that gio has to read back. An argument with a space or another reserved character is written in double quotes, where an apostrophe has no special meaning. Each round makes its own TempDir, so a log from the first round can never satisfy the second.

Finally, "it's.pdf" joins the names in FileDataObjectsHoldTheFilesUriList. FileUriOfPath is documented to percent-encode every byte that is neither an unreserved character nor a slash, and the apostrophe is not unreserved, so %27 is the expected form on both sides. The existing loop then also checks that reading the object back returns the name with its apostrophe. Failure messages in the new loops name the program or the folder, so a failing round can be told from the other.

@@ -51,17 +51,33 @@
     return parts;
 }
 
+// One word of an sh script that stands for exactly the text `s`. Single quotes keep every other
+// character literal, so only an apostrophe needs care: it closes the quotes, is written escaped,
+// and opens them again. For example, it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
 // A shell script that records its working folder and its arguments,
 // NUL-separated, into `log` -- written beside it and renamed into place, so
 // that the log appears whole.
 void WriteRecorder(const std::string& file, const std::string& log) {
     // pwd -P logs the physical folder with symlinks resolved, which is why callers compare it
-    // against canonical paths. The log path sits inside single quotes, so it must not itself hold
-    // a single quote.
+    // against canonical paths. The log path is quoted for sh, so it may hold any character,
+    // an apostrophe included.
+    std::string part = ShellQuoted(log + ".part");
     std::ofstream(file, std::ios::binary)
         << "#!/bin/sh\n"
-           "{ printf '%s\\0' \"$(pwd -P)\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '"
-        << log << ".part' && /bin/mv '" << log << ".part' '" << log << "'\n";
+           "{ printf '%s\\0' \"$(pwd -P)\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > "
+        << part << " && /bin/mv " << part << " " << ShellQuoted(log) << "\n";
     // Without the execute bit, neither a direct start nor a PATH lookup of the stub could run it.
     chmod(file.c_str(), 0755);
 }
@@ -180,14 +196,18 @@
 // folder is given, so the stub is expected to log the test's current folder.
 TEST(ShellUtil, ShellLaunchRunsProgramsWithSplitParameters) {
     TempDir dir;
-    std::string program = dir.path + "/viewer tool";
-    std::string log = dir.path + "/viewer.log";
-    WriteRecorder(program, log);
-    // Traced: "a b" stays one argument with its quotes removed, c\"d becomes c"d, and $(id) stays
-    // literal text because no shell reads it.
-    ASSERT_TRUE(ShellLaunch(W(program).c_str(), L"\"a b\" c\\\"d $(id)", L"open"));
-    std::vector<std::string> got = AwaitLog(log);
-    EXPECT_EQ(got, (std::vector<std::string>{std::filesystem::current_path().string(), "a b", "c\"d", "$(id)"}));
+    // The second name also puts an apostrophe into the program path and the log path.
+    for (const char* name : {"viewer tool", "reader's tool"}) {
+        std::string program = dir.path + "/" + name;
+        std::string log = program + ".log";
+        WriteRecorder(program, log);
+        // Traced: "a b" stays one argument with its quotes removed, c\"d becomes c"d, and $(id)
+        // stays literal text because no shell reads it.
+        ASSERT_TRUE(ShellLaunch(W(program).c_str(), L"\"a b\" c\\\"d $(id)", L"open")) << name;
+        std::vector<std::string> got = AwaitLog(log);
+        EXPECT_EQ(got, (std::vector<std::string>{std::filesystem::current_path().string(), "a b", "c\"d", "$(id)"}))
+            << name;
+    }
 }
 
 // StartProcess splits the line itself and runs the first token directly. The passed folder becomes
@@ -341,23 +361,27 @@
     if (!gio) {
         GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
     }
-    TempDir dir;
-    std::string folder = dir.path + "/bin dir";
-    std::filesystem::create_directories(folder);
-    std::string program = folder + "/viewer";
-    std::string log = dir.path + "/viewer.log";
-    WriteRecorder(program, log);
-    std::string shortcut = dir.path + "/view.lnk";
-    ASSERT_TRUE(CreateShortcut(W(shortcut).c_str(), W(program).c_str(), kShortcutArgs, L"100% sure"));
-
-    std::wstring line = W("\"" + *gio + "\" launch \"" + shortcut + "\"");
-    HANDLE process = StartProcess(line.c_str(), nullptr);
-    ASSERT_NE(process, nullptr);
-    // This waits only for gio; the recorder may finish later, so the log is awaited.
-    EXPECT_EQ(RunToEnd(process), 0u);
-    std::vector<std::string> expected = Utf8Args(SplitCommandLineW(kShortcutArgs));
-    expected.insert(expected.begin(), std::filesystem::canonical(folder).string());  // the working folder
-    EXPECT_EQ(AwaitLog(log), expected);
+    // The folder's name stands in both Exec and Path, so the second round shows that gio reads
+    // an apostrophe back from them.
+    for (const char* name : {"bin dir", "reader's bin"}) {
+        TempDir dir;
+        std::string folder = dir.path + "/" + name;
+        std::filesystem::create_directories(folder);
+        std::string program = folder + "/viewer";
+        std::string log = folder + "/viewer.log";
+        WriteRecorder(program, log);
+        std::string shortcut = dir.path + "/view.lnk";
+        ASSERT_TRUE(CreateShortcut(W(shortcut).c_str(), W(program).c_str(), kShortcutArgs, L"100% sure")) << name;
+
+        std::wstring line = W("\"" + *gio + "\" launch \"" + shortcut + "\"");
+        HANDLE process = StartProcess(line.c_str(), nullptr);
+        ASSERT_NE(process, nullptr) << name;
+        // This waits only for gio; the recorder may finish later, so the log is awaited.
+        EXPECT_EQ(RunToEnd(process), 0u) << name;
+        std::vector<std::string> expected = Utf8Args(SplitCommandLineW(kShortcutArgs));
+        expected.insert(expected.begin(), std::filesystem::canonical(folder).string());  // the working folder
+        EXPECT_EQ(AwaitLog(log), expected) << name;
+    }
 }
 
 // For a Link entry the file URL is percent-decoded: %20 becomes a space and %25 becomes %. CRLF
@@ -467,9 +491,10 @@
 // The file: URI Python makes of a path (RFC 8089, percent-encoding every byte
 // other than an unreserved character or "/"), as an independent oracle.
 std::string PythonFileUri(const std::string& path) {
-    // The path is placed inside single quotes, so it must not hold one; none of the test names do.
+    // popen runs the command through sh, so the path is quoted for it and may hold an apostrophe.
     // If popen fails, the result is an empty string.
-    std::string cmd = "python3 -c 'import pathlib,sys; print(pathlib.Path(sys.argv[1]).as_uri())' '" + path + "'";
+    std::string cmd =
+        "python3 -c 'import pathlib,sys; print(pathlib.Path(sys.argv[1]).as_uri())' " + ShellQuoted(path);
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[512];
@@ -509,7 +534,7 @@
 TEST(ShellUtil, FileDataObjectsHoldTheFilesUriList) {
     TempDir dir;
     for (const char* name : {"plain.pdf", "with spaces.pdf", "caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87.pdf",
-                             "100% #1 & a+b=c?.pdf"}) {
+                             "100% #1 & a+b=c?.pdf", "it's.pdf"}) {
         std::string path = dir.path + "/" + name;
         std::ofstream(path) << "%PDF-1.4\n";
         IDataObject* data = MakeFileDataObject(W(path).c_str(), nullptr);
@@ -529,15 +554,22 @@
         data->Release();
     }
 
-    // A relative path becomes the full path of the file.
-    char* cwd = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    IDataObject* relative = MakeFileDataObject(L"with spaces.pdf", nullptr);
-    ASSERT_EQ(chdir(cwd), 0);
-    free(cwd);
-    ASSERT_NE(relative, nullptr);
-    EXPECT_EQ(UriListOf(relative), PythonFileUri(dir.path + "/with spaces.pdf") + "\r\n");
-    relative->Release();
+    // A relative path becomes the full path of the file. The system knows the current folder by
+    // its physical path, so the URI names that one, also when the folder was entered through a
+    // symbolic link (as the temporary folder itself may be).
+    std::string link = dir.path + "/link to it";
+    std::filesystem::create_directory_symlink(dir.path, link);
+    std::string physical = std::filesystem::canonical(dir.path).string();
+    for (const std::string& folder : {dir.path, link}) {
+        char* cwd = getcwd(nullptr, 0);
+        ASSERT_EQ(chdir(folder.c_str()), 0) << folder;
+        IDataObject* relative = MakeFileDataObject(L"with spaces.pdf", nullptr);
+        ASSERT_EQ(chdir(cwd), 0);
+        free(cwd);
+        ASSERT_NE(relative, nullptr) << folder;
+        EXPECT_EQ(UriListOf(relative), PythonFileUri(physical + "/with spaces.pdf") + "\r\n") << folder;
+        relative->Release();
+    }
 
     // No object for what is no file.
     EXPECT_EQ(MakeFileDataObject(W(dir.path + "/missing.pdf").c_str(), nullptr), nullptr);
